When a build contains several things a patch cannot represent, `make` names the first and stops. The author fixes it, runs again and meets the next one. Files refused for their extension or folder name only turn up after checksumming has begun.

Every refused entry in both builds should be reported in one run, before any file is announced as added or patched. `*error` stays a single line holding the first refusal, and the output lists them all when there are several. If a build cannot be read, that failure is the error, and refusals found so far are still listed.

`Refuse` writes one "cannot represent" line into `*error` and returns false, and every caller returns that value directly. The result is that the first refused entry ends the whole run. For one bad name this is fine. For a build folder with a stray link, a file without an extension and a folder called "v1.2", it takes three runs to learn three facts that were all present from the start.

The refusals are also spread over three stages. `WalkBuild` refuses bad names, links, ".pbk" files and whatever `ResolveSafePath` rejects. `MakePatchArchive` then compares the trees for paths that change between file and folder. Only after that, inside the classification loop, does `CheckCarried` look at extensions and dotted folder names. At that point `Checksum` has already read the new file, along with the files that sort before it, so a problem that is visible in a path can surface after a lot of reading.

I want the refusals gathered in one object and reported at one point, before classification starts. A small `Refusals` class holds the finished lines in the order they are found. `WalkBuild` and a new `CheckTrees` add to it, and their boolean result now means only that reading worked. This separates two outcomes that currently share one return value: a build that cannot be read and a build that is readable but cannot be represented.

The contract for callers limits how the result may look. `*error` is promised to be one line, and the release command passes its own string for that reason. I therefore don't join the refusals into `*error`. It keeps the first refusal with its present text, and when there is more than one, all of them go to `out`, which already carries the progress lines. With a single refusal nothing extra is printed, because `*error` already says everything.

Making the walk continue needs some care with folders. If a folder's own name holds '\', every path below it holds it too, and descending would repeat the same complaint for each file inside. After a name problem I call `disable_recursion_pending`, so such a folder produces one refusal. Calling it for a plain file does no harm. Links need nothing, because the iterator has no option to follow directory links.

Continuing also creates a risk of misleading follow-up refusals. Suppose "tools" is a link in the old build and a real folder in the new one, with a file "tools/run" inside. The old tree has no record of "tools/run", so it looks like an added file without an extension. Once the link is replaced by the real folder, the file may well be in both builds and acceptable. The tree therefore remembers refused paths in `m_refused`, and `IsRefused` tests a path and each of its parent folders. `CheckTrees` makes no carry check for a new path whose old counterpart is refused.

A similar doubling exists for a folder that becomes a file. A new file "data" over an old folder "data" is refused for the change of kind, and it also has no extension. The carry check skips a path that is a folder in the old tree, so it appears once, with the reason the present code gives. The order of the checks also stays: old walk, new walk, new files over old folders, old files over new folders, then the carry checks in path order. That keeps the first refusal the same in ordinary cases.

The carry check can't move ahead of all checksums without a condition. A file present in both builds is subject to the folder rule only when it has changed, since an identical file puts no data in the archive. A different size proves the change without any reading. With equal sizes only the contents can tell, so `CheckTrees` computes both checksums, but only for a file whose folder name already holds a '.'. Identical files of that sort are then read a second time during classification. I accept that cost, because carrying checksums from one stage to the next would complicate both for what is probably a small set of files.

Take a concrete case. The old build has a link "docs/latest", and the new build adds "bin/tool" and "v1.2/readme.txt". Today the error is "cannot represent old/docs/latest: not a regular file (links are not carried)" for an old folder passed as "old", and nothing mentions the other two. After the link is fixed, "bin/tool" is reported, and "v1.2/readme.txt" on the run after that. With the gathered form, `*error` is the same link line, and `out` receives three lines: the link, then "bin/tool" for its missing extension, then "v1.2/readme.txt" for its folder name.

Now take "v1.2/a.dat" with 10 bytes in both builds. If the contents match, the current loop counts it as identical before `CheckCarried` is reached, so it passes. In the new check the folder rule gives a problem, the sizes agree, the checksums agree, and the file is passed over, so the result is the same. If one byte differs, the present code refuses it during classification and the new code refuses it in `CheckTrees`, with the same reason. If the new file has 11 bytes, it is refused without being read.

Unreadable builds remain hard failures. An iteration error, a path that is not a folder, or a file that cannot be checksummed still sets its own message and ends the run. One thing does shift: when a refusal is found before the read failure, today the refusal is the error, whereas now the read failure takes that place. To avoid losing the refusals, I list them on `out` before returning, even if there is only one, since `*error` no longer holds it.

I considered only replacing the early returns inside the classification loop and reporting at its end. That would need fewer new functions, but the author would wait for checksums of the complete build before hearing about a missing extension, and "To be added" lines would be printed for a patch that is never made. Checking first means a refused run prints none of those lines, which is a visible but welcome difference on failure.

`CheckCarried` loses its path and error parameters and becomes `CarryProblem`, which returns the reason or an empty string, the way `NameProblem` already does. The caller needs the reason before it decides whether the checksums matter, so a function that records the refusal itself would be awkward. The two calls in the classification loop go away because `CheckTrees` has judged every added and changed file by then. The comments saying that the walk stops at the first refused entry have to change with it.

Tests should build a pair of trees with one problem from each stage and check that `*error` equals the first refusal and that `out` contains all of them and no "To be added" line. A single refusal should leave `out` without a "cannot represent" line. I would also pin the folder with '\' in its name giving one refusal for several files inside, the old link over a new folder giving only the link, and the identical file below "v1.2" still passing. Successful runs should need no new expectations, because for builds without refusals the classification and the counts follow the same rules as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a patch archive from an old and a new build folder. Both trees are walked first, and any
- * name or entry the manifests and archive cannot hold is refused. Each file is then classed as
+ * name or entry the manifests and archive cannot hold is refused. The refusals of both trees are
+ * gathered and reported together, and any of them ends the run. Each file is then classed as
  * added, identical, patched or deleted by checksum and size, and the patched ones are queued as
  * diff jobs for MakeDiffs. Three manifests are written into a temporary workspace. The archive
  * goes to a ".partial" file, which replaces the target only once every entry is written. RunMake
@@ -37,6 +38,9 @@
   // Used with the checksum: a file counts as identical only when both match.
   std::map<std::string, std::uint64_t> m_files;  // path -> size
   std::set<std::string> m_folders;
+  // Entries the walk refused. They are in neither of the two above, and nothing is known about what
+  // lies below them.
+  std::set<std::string> m_refused;
 };
 
 // The form used in the manifests and archive names. Later code splits data names on '\\' to find
@@ -61,23 +65,51 @@
 // What the manifests and the archive cannot hold in a name, or "".
 std::string NameProblem(const std::string& relative) {
   // Runs on every entry, folders included, before any skip, so a skipped file with a bad name
-  // still stops the walk.
+  // is still refused.
   if (!IsUtf8(relative)) return "its name is not UTF-8";
   if (relative.find('\\') != std::string::npos) return "its name holds '\\'";
   if (relative.find_first_of("\r\n") != std::string::npos) return "its name holds a line break";
   return "";
 }
 
-// Always returns false, so callers can return its result directly.
-bool Refuse(std::string* error, const std::string& path, const std::string& why) {
-  *error = "cannot represent " + path + ": " + why;
-  return false;
-}
-
-// Fills the tree with every folder and every regular file that is not skipped. It stops at the
-// first refused entry. Any filesystem error from iterating, reading a status or reading a size
-// ends the loop and is reported as an unreadable build.
-bool WalkBuild(const std::string& root, BuildTree* tree, std::string* error) {
+// What the two builds hold that a patch cannot represent, one line each, in the order found.
+class Refusals {
+ public:
+  void Add(const std::string& path, const std::string& why) {
+    m_lines.push_back("cannot represent " + path + ": " + why);
+  }
+
+  void List(std::ostream& out) const {
+    for (const std::string& line : m_lines) out << line << "\n";
+  }
+
+  // True when nothing was refused. Otherwise *error gets the first refusal, and `out` the whole
+  // list when there is more than that one.
+  bool Report(std::ostream& out, std::string* error) const {
+    if (m_lines.empty()) return true;
+    if (m_lines.size() > 1) List(out);
+    *error = m_lines.front();
+    return false;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+// True when the walk of `tree` refused this path or a folder above it.
+bool IsRefused(const BuildTree& tree, const std::string& relative) {
+  for (std::size_t at = relative.find('/'); at != std::string::npos;
+       at = relative.find('/', at + 1)) {
+    if (tree.m_refused.count(relative.substr(0, at)) != 0) return true;
+  }
+  return tree.m_refused.count(relative) != 0;
+}
+
+// Fills the tree with every folder and every regular file that is not skipped. A refused entry is
+// added to `refusals` and the walk goes on, so the result is false only for a build that cannot be
+// read. Any filesystem error from iterating, reading a status or reading a size ends the loop and
+// is reported as an unreadable build.
+bool WalkBuild(const std::string& root, BuildTree* tree, Refusals* refusals, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     *error = "not a folder: " + root;
@@ -93,26 +125,36 @@
     // followed.
     const fs::file_status status = it->symlink_status(ec);
     if (ec) break;
+    const auto refuse = [&](const std::string& why) {
+      tree->m_refused.insert(relative);
+      refusals->Add(path.string(), why);
+    };
     if (const std::string problem = NameProblem(relative); !problem.empty()) {
-      return Refuse(error, path.string(), problem);
+      refuse(problem);
+      // Everything below a folder shares the problem of the folder's name: one refusal is enough.
+      it.disable_recursion_pending();
+      continue;
     }
     if (fs::is_directory(status)) {
       tree->m_folders.insert(relative);
       continue;
     }
     if (!fs::is_regular_file(status)) {
-      return Refuse(error, path.string(), "not a regular file (links are not carried)");
+      refuse("not a regular file (links are not carried)");
+      continue;
     }
     if (IsSkipped(relative)) continue;
     if (relative.ends_with(PATCH_BACKUP_SUFFIX)) {
-      return Refuse(error, path.string(), "names ending in .pbk are the patcher's backups");
+      refuse("names ending in .pbk are the patcher's backups");
+      continue;
     }
     std::string joined;
     std::string why;
     // The file is kept only if ResolveSafePath accepts it under root; its reason becomes the
     // refusal text.
     if (!ResolveSafePath(root, relative, "the build", &joined, &why)) {
-      return Refuse(error, path.string(), why);
+      refuse(why);
+      continue;
     }
     tree->m_files[relative] = it->file_size(ec);
     if (ec) break;
@@ -127,21 +169,20 @@
 // The archive reads a name without '.' in its last component as a folder,
 // and any other name as a file: data below a folder with '.' cannot be
 // carried, nor a file without one.
-bool CheckCarried(const std::string& new_dir, const std::string& relative, bool file_itself,
-                  std::string* error) {
+// Returns why the data of this path cannot be carried, or "".
+std::string CarryProblem(const std::string& relative, bool file_itself) {
   // Example: "v1.2/readme.txt" is refused because its folder part "v1.2" holds '.'. "bin/tool.exe"
   // passes the folder check.
-  const std::string shown = (fs::path(new_dir) / relative).string();
   const std::size_t slash = relative.rfind('/');
   const std::string folders = slash == std::string::npos ? "" : relative.substr(0, slash);
   if (folders.find('.') != std::string::npos) {
-    return Refuse(error, shown, "a folder name holds '.', so the patch archive cannot carry it");
-  }
-  // Callers pass true only for added files; patched files get only the folder check.
+    return "a folder name holds '.', so the patch archive cannot carry it";
+  }
+  // True is passed only for added files; patched files get only the folder check.
   if (file_itself && std::string(ManifestFileName(relative)).find('.') == std::string::npos) {
-    return Refuse(error, shown, "a file without an extension in its name cannot be carried");
-  }
-  return true;
+    return "a file without an extension in its name cannot be carried";
+  }
+  return "";
 }
 
 // A temporary folder that removes itself.
@@ -167,6 +208,49 @@
   if (ComputeFileChecksum(path, checksum)) return true;
   *error = "cannot read " + path;
   return false;
+}
+
+// Adds to `refusals` what only shows when the two walked trees are compared: paths that change
+// between file and folder, and added or changed files whose data cannot be carried. False only when
+// a file cannot be read.
+bool CheckTrees(const std::string& old_dir, const BuildTree& old_tree, const std::string& new_dir,
+                const BuildTree& new_tree, Refusals* refusals, std::string* error) {
+  // The add phase runs before the delete phase: a path cannot change
+  // between file and folder in one patch.
+  for (const auto& [relative, size] : new_tree.m_files) {
+    if (old_tree.m_folders.count(relative) != 0) {
+      refusals->Add((fs::path(new_dir) / relative).string(),
+                    "a folder in the old build is a file in the new one");
+    }
+  }
+  for (const auto& [relative, size] : old_tree.m_files) {
+    if (new_tree.m_folders.count(relative) != 0) {
+      refusals->Add((fs::path(new_dir) / relative).string(),
+                    "a file in the old build is a folder in the new one");
+    }
+  }
+
+  for (const auto& [relative, size] : new_tree.m_files) {
+    // Refused above already, or the old side is refused: then the file only looks added, and a
+    // second refusal could be wrong once the first is mended.
+    if (old_tree.m_folders.count(relative) != 0 || IsRefused(old_tree, relative)) continue;
+    const auto old = old_tree.m_files.find(relative);
+    const bool is_added = old == old_tree.m_files.end();
+    const std::string problem = CarryProblem(relative, is_added);
+    if (problem.empty()) continue;
+    const std::string new_path = (fs::path(new_dir) / relative).string();
+    // An identical file has no data in the archive, so its folder does not matter. Only files of
+    // equal size have to be read to find that out.
+    if (!is_added && old->second == size) {
+      std::string old_md5;
+      std::string new_md5;
+      if (!Checksum((fs::path(old_dir) / relative).string(), &old_md5, error)) return false;
+      if (!Checksum(new_path, &new_md5, error)) return false;
+      if (old_md5 == new_md5) continue;
+    }
+    refusals->Add(new_path, problem);
+  }
+  return true;
 }
 
 // Both paths are made absolute and canonical before comparing. The prefix must end at '/' so that
@@ -192,22 +276,15 @@
   }
   BuildTree old_tree;
   BuildTree new_tree;
-  if (!WalkBuild(old_dir, &old_tree, error) || !WalkBuild(new_dir, &new_tree, error)) return false;
-
-  // The add phase runs before the delete phase: a path cannot change
-  // between file and folder in one patch.
-  for (const auto& [relative, size] : new_tree.m_files) {
-    if (old_tree.m_folders.count(relative) != 0) {
-      return Refuse(error, (fs::path(new_dir) / relative).string(),
-                    "a folder in the old build is a file in the new one");
-    }
-  }
-  for (const auto& [relative, size] : old_tree.m_files) {
-    if (new_tree.m_folders.count(relative) != 0) {
-      return Refuse(error, (fs::path(new_dir) / relative).string(),
-                    "a file in the old build is a folder in the new one");
-    }
-  }
+  Refusals refusals;
+  if (!WalkBuild(old_dir, &old_tree, &refusals, error) ||
+      !WalkBuild(new_dir, &new_tree, &refusals, error) ||
+      !CheckTrees(old_dir, old_tree, new_dir, new_tree, &refusals, error)) {
+    // *error tells what could not be read; the refusals found until then are not lost.
+    refusals.List(out);
+    return false;
+  }
+  if (!refusals.Report(out, error)) return false;
 
   // Archive files get archive diffs only when the new build carries the archive tool at this path.
   const bool archive_tool =
@@ -235,7 +312,7 @@
     if (!Checksum(new_path, &new_md5, error)) return false;
     const auto old = old_tree.m_files.find(relative);
     if (old == old_tree.m_files.end()) {
-      if (!CheckCarried(new_dir, relative, true, error)) return false;
+      // CheckTrees has accepted the names of all added and changed files.
       added.push_back({ManifestPath(relative), new_md5, ""});
       data_files[AddedDataName(ManifestPath(relative))] = new_path;
       out << FIXED_TO_BE_ADDED << ManifestPath(relative) << "\n";
@@ -249,7 +326,6 @@
       ++counts.m_identical;
       continue;
     }
-    if (!CheckCarried(new_dir, relative, false, error)) return false;
     const std::string manifest_path = ManifestPath(relative);
     const bool archive_diff = archive_tool && IsArchiveFileName(manifest_path);
     DiffJob job;
